When two copies of the stand-in Bible program start at nearly the same moment, the one that finds the service name already taken still shows its window before it exits. A copy that loses the name should leave without showing a window, so users do not see one appear and vanish.

At present `showAsAsked` runs before the zero-delay timer is even set up, while `server.start()` runs inside that timer's callback. The window is therefore asked to show before the program knows whether it holds the service name. When `start()` returns `NameTaken`, the callback calls `QCoreApplication::exit(0)`, but by then the window has already been shown. The comment on that branch speaks only of the other instance's window and overlooks this instance's own. Starts that leave because another instance serves are expected, so losing this race is a normal outcome and should be quiet.

The decision depends on the result of `start()`, so I move the call to `showAsAsked` behind it. Calling `start()` earlier, before the event loop runs, would also give the answer in time. It would break the rule stated in the comment, though: a client that sees the name appear must be answered at once. Hiding the window in the `NameTaken` branch would come too late, because the window may already have been mapped. So the callback stores the result, shows the window unless the result is `NameTaken`, and then switches on the stored value.

Take a start with show command 3 that loses the name. Today `showAsAsked(window, 3)` maximises the window, and only then does the callback find `NameTaken` and exit with 0. With the new order the callback gets `NameTaken`, skips `showAsAsked` and exits with 0. A start with no show command that gets `Serving` still shows its window with `SW_SHOWNORMAL`, only slightly later, in the first pass of the event loop. `PathTaken`, `InvalidService` and `NoBus` also still show the window, and they do so before the message goes to stderr, as now.

The window now appears just after the name is owned instead of before. An execute from a quick client is probably delivered through the same event loop, so it should wait until the callback returns and find the window already shown; that still has to be checked against `DdeServer`. A test should pin down that a start which gets `NameTaken` shows no window and ends with status 0, and that the other results still show the window as asked.

@@ -42,15 +42,20 @@
         return reading.has_value();
     });
 
-    qvwin::showAsAsked(window, given ? showCommand : platform::SW_SHOWNORMAL);
     // The service is offered once the event loop runs, so that a client that sees the name
-    // appear is answered at once; starting programs wait for that moment.
-    QTimer::singleShot(0, &application, [&server] {
-        switch (server.start()) {
+    // appear is answered at once; starting programs wait for that moment. The window waits for
+    // it too, since only the result tells whether this instance stays.
+    QTimer::singleShot(0, &application, [&server, &window, given, showCommand] {
+        const platform::DdeServer::StartResult result = server.start();
+        if (result != platform::DdeServer::StartResult::NameTaken)
+            qvwin::showAsAsked(window, given ? showCommand : platform::SW_SHOWNORMAL);
+
+        switch (result) {
         case platform::DdeServer::StartResult::Serving:
             break;
         case platform::DdeServer::StartResult::NameTaken:
-            // Another instance came first after all; it keeps its window as it is.
+            // Another instance came first after all; it keeps its window as it is, and this
+            // one leaves without having shown its own.
             QCoreApplication::exit(0);
             break;
         case platform::DdeServer::StartResult::PathTaken:
